When a statement reads a variable that was never set, an interactive session notes the name and says it reads as 0, and a strict run fails the line. Neither message helps when the name is a typing slip for a variable that does exist, so the user has to list the memory and compare names by eye. In both cases, add a note on standard error asking whether the similar variable was meant. Very short names and names that differ in a digit should get no suggestion, nor should an interactive session offer a name the statement itself assigns. Existing messages, results and exit statuses stay as they are.

Two places here deal with a read of a name that the memory does not hold. `NoteUnsetReads` runs after a statement has executed and writes "NAME was not set; it reads as 0" once for each distinct name. `ShowFailure` handles a statement that did not run, and a strict session reaches it with `FR_NOT_SET`. Both know the exact name and have the variable list at hand, yet neither compares the two.

The most likely cause of such a read is a misspelt name. Take a memory that holds `total` as 40, and the line `due = totl * 2`. In an interactive session the present code notes "totl was not set; it reads as 0", and the value is 0. The note is true, but it leaves the user to find out that `total` was meant. In a strict run the line fails at `totl`, with the same work left to do.

I want one more note after the existing text: "did you mean total instead of totl?". It is a separate call to `ReportNote`, not a longer reason or a longer first note. The reason passed to `ShowError` comes from `FailureText`, and other readers of standard error may match either wording, so I leave both strings exactly as they are. Naming both variables in the suggestion also keeps it clear when one statement misreads several names.

Next I need a definition of "similar". I choose a single typing slip: one byte missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would match names that merely look alike. A single slip can be decided by dropping the common prefix and comparing what is left, which `IsOneSlipApart` does on two `string_view`s without allocating.

For `totl` and `total` the common prefix is `tot`, which leaves `l` and `al`. The longer rest without its first byte equals the shorter rest, so the names are one slip apart. For `toatl` and `total` the prefix is `to`, leaving `atl` and `tal`. The substitution test fails because `tl` differs from `al`, and the swap test succeeds because the first two bytes are exchanged and the remainder is `l` in both.

Two kinds of names would produce nonsense under that rule alone. Almost any two names of one or two letters are a slip apart, so both names must have at least three bytes. Numbered names are the other case: `rate1` and `rate2` differ in one byte but are deliberately different variables. I therefore reject a pair when the byte that differs is a digit. That also keeps `rate` from being offered for `rate2`, while `rat1` still finds `rate1`, since the missing byte there is a letter.

The interactive case has a trap that the strict one lacks. By the time `NoteUnsetReads` runs, the statement has executed, and the engine creates a variable for each unset name it reads. With `x = lenght + length` and neither name set, both are in memory afterwards with the value 0. A plain search would offer `length` for `lenght`, although `length` was just as unset a moment earlier.

For that reason the suggestions come in a second loop, once `noted` holds every unset name of the statement. Those names are excluded from the search. Searching inside the first loop would miss the names that come later in the line. The separate loop also means that the existing notes are written in the same order as now and before any suggestion, so a lack of memory while preparing suggestions cannot cost the user one of them.

The target of the statement needs the same care. `totals = total + 1` creates `totals`, and offering it in place of an unset `total` would be wrong. After execution I have no reliable way here to tell whether the target existed before the line, so I always exclude it. The price is that an interactive `total = totl + 1` gets no suggestion even when `total` was set earlier. I accept that, because a missing hint is better than a misleading one. The target is the first token of the statement, so `TargetName` skips leading white space and reads it with `TokenAt`.

In `ShowFailure` no exclusion is needed. The engine refuses an unset read before anything of the line is evaluated, so the memory still holds only what earlier lines set. A strict `total = totl + 1` can therefore be offered `total`. I take the name from `statement` at `m_report.offset`, without subtracting `prefix`, because the engine's offsets count in the statement and not in the line that the message quotes. Every other failure reason returns before the search.

Memory running out needs attention in both functions. `NoteUnsetReads` already swallows `std::bad_alloc` so that a statement that ran is never reported as failed, and the second loop sits inside the same `try`. In `ShowFailure` the error is already written when the suggestion is prepared. An exception escaping from there would probably make the caller refuse the line as a whole, which would give a second Error for it. So that block gets its own `try` and drops the suggestion quietly.

When several variables are one slip away, the first in name order is offered. Listing them all would turn a hint into a listing, and ranking them would need a better measure of likelihood than this code has. The search walks the variable list once per unset name. The index cannot help, since it finds exact names and their neighbours in order, and a slip in the first letter moves a name far away. The walk happens only after an unset read, so ordinary statements pay nothing for it.

The duplicate check in the first loop is now needed a second time, for the exclusions, so I put it into a small `Contains` helper that both use. Its behaviour for `noted` is unchanged. I also include `<string_view>` and `<utility>` directly, because the new code works on views and uses `std::swap`, and `std::move` was already used in this function. The comment above `NoteUnsetReads` gets a sentence on the suggestions and on what is left out of them.

Tests should pin down the exact text on standard error. With `total` set, an interactive `due = totl * 2` should give the old note followed by the suggestion, and a strict run should give the failed-line message followed by the same suggestion. `rate2` with only `rate1` set should give the old text alone, and so should `x = lenght + length` with neither set, apart from its two notes. A swapped pair such as `toatl` is worth a case, and so is a strict `total = totl + 1`, which shows that the target is excluded only after a statement has run.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConsoleConstants.h"
@@ -16,6 +19,61 @@
 namespace {
 
 constexpr const char* kNulReason = "NUL byte in the line";
+
+// The fewest bytes of a name that is suggested, or that gets a suggestion: nearly all shorter
+// names are one slip apart.
+constexpr size_t kShortestSuggestion = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when one typing slip turns one name into the other, given in either order: a byte left
+// out, added or wrong, or two neighbours swapped. A digit that differs is no slip, since rate1
+// and rate2 are names kept apart on purpose.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (shorter.size() < kShortestSuggestion || longer.size() - shorter.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (longer.empty() || IsDigit(longer[0]))
+        return false;
+    if (longer.size() > shorter.size())
+        return longer.substr(1) == shorter;
+    if (IsDigit(shorter[0]))
+        return false;
+    if (longer.substr(1) == shorter.substr(1))
+        return true;
+    return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+// The name that a statement assigns to, which is its first token.
+std::string TargetName(const std::string& statement) {
+    const char* text = statement.c_str();
+    return TokenAt(statement, static_cast<size_t>(ExpressionEngine::SkipWhiteSpace(text) - text));
+}
+
+// Notes on err the first variable, in name order, that name may be a slip for; writes nothing
+// when there is none. The excluded names are not suggested.
+void SuggestVariable(FILE* err, const VariableNode* first, const std::string& name,
+                     const std::vector<std::string>& excluded) {
+    for (const VariableNode* node = first; node != nullptr; node = node->next) {
+        if (!IsOneSlipApart(name, node->name) || Contains(excluded, node->name))
+            continue;
+        ReportNote(err, "did you mean " + std::string(node->name) + " instead of " + name + "?");
+        return;
+    }
+}
 
 } // namespace
 
@@ -121,21 +179,36 @@
     const bool placed = m_report.failure != FR_OUT_OF_MEMORY && m_report.offset >= prefix;
     ShowError(line, origin, FailureText(m_report, statement),
               placed ? m_report.offset - prefix : kNoPlace);
+    if (m_report.failure != FR_NOT_SET)
+        return;
+    // The line has its Error by now; a suggestion that memory cannot be found for is left out,
+    // so that the line is not reported a second time.
+    try {
+        const std::string name = TokenAt(statement, m_report.offset);
+        SuggestVariable(m_streams.err, m_engine.variables, name, {});
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // One note for each name the statement read that the memory did not hold, before its value.
 // The statement has run; a note that memory cannot be found for is left out, so that the line
-// is never reported as failed.
+// is never reported as failed. After the notes, a name that may be a slip for a variable gets a
+// suggestion. The memory holds the statement's own names by then, so the unset ones and the
+// target, which may be new as well, are not suggested.
 void ConsoleSession::NoteUnsetReads(const std::string& statement) {
     try {
         std::vector<std::string> noted;
         for (const size_t offset : m_report.unsetReads) {
             std::string name = TokenAt(statement, offset);
-            if (std::find(noted.begin(), noted.end(), name) != noted.end())
+            if (Contains(noted, name))
                 continue;
             ReportNote(m_streams.err, name + " was not set; it reads as 0");
             noted.push_back(std::move(name));
         }
+        std::vector<std::string> excluded = noted;
+        excluded.push_back(TargetName(statement));
+        for (const std::string& name : noted)
+            SuggestVariable(m_streams.err, m_engine.variables, name, excluded);
     } catch (const std::bad_alloc&) {
     }
 }
